A signature can silently end up with two bodies. If a prototype comes first, a definition of it is accepted, and so is a second definition with the same parameter types. Out-of-line method definitions have the same gap: a method that already has a body can be defined again outside its struct without an error. Once a definition's body has been analysed, another body for the same signature should be reported as a clash, with a note at the existing definition. A first body for a prototype, repeated prototypes and the current clash report must keep working as they do.

In `declareFunction`, the rule that a signature gets one body rests on a single test in the overload walk. When an earlier declaration `f` has equal parameter types, the new one counts as a `REDECLARATION` if `f` is a `FunctionDecl` that is still a prototype, or if the declarator has no body. Otherwise it is a `CLASH`, which is reported with `OVERLOAD_CLASHES_WITH_DECLARATION` and a note at `f`. This works when the first declaration of the name is itself the definition.

It fails when a prototype comes first. The `REDECLARATION` case clears `*enterInScope`, so the name keeps leading to the prototype, and the definition is only appended to its owner. The definition is a separate node, and `finishFunctionBody` calls `setBody` on that node, not on the prototype. Therefore `isPrototype()` stays true for the declaration that the walk finds, however many bodies have followed it.

Take `float f(float x);` followed by two definitions of `f(float x)`, one returning `x` and the other `2 * x`. At present the prototype is a `NEW_OVERLOAD`. The first definition matches it and becomes a `REDECLARATION`. The second definition matches the same prototype, gets the same answer, and is appended as well, with no clash reported and `*error` not set by this check. The tree then holds two bodies for one signature, and whatever consumes it later probably has to pick one of them without any warning to the user.

The branch for out-of-line method definitions is weaker still. Once a method with equal parameter types is found, it sets `REDECLARATION` without looking at bodies at all. Given a struct `S` that declares `float g(float x);`, two definitions of `S::g(float x)` are both accepted. The same goes for a method whose body is already present on the declaration the name finds: a further `S::g` outside the struct passes, although the unqualified branch would refuse the equivalent for a plain function.

I want one check that serves both branches, placed after the owner has been determined. By then `equal` is known, and `owner` is the record for a method and the current context for a plain function, which is also where the `REDECLARATION` case appends definitions. The two matching branches then only need to decide whether an equal declaration exists. The body check turns a `REDECLARATION` into a `CLASH` when the signature already has a body.

The check itself goes into a helper, `findBodyConflict`. It first applies today's rule: if `equal` is no `FunctionDecl`, or is no longer a prototype, `equal` is the conflict. If it is a prototype, the helper walks the declarations of `owner` and returns the first `FUNCTION` with the same name and equal parameter types that is not a prototype. It compares types with `hasEqualParameterTypes` and the digest already computed for the new list, so array sizes are disregarded exactly as they are in the overload match.

One alternative is to bind the definition in the Scope in place of the prototype. That would change which node every later lookup returns, and the existing comment says deliberately that the earlier declaration stays the one the name finds. Another is to chain the definition into the overload list, but then two nodes with the same signature would take part in overload resolution and could probably make calls ambiguous. A link from the prototype to its definition would need a new member in `FunctionDecl`, which lives in a header and is more than this fix needs. The context already holds the information, so searching it changes no data structure.

The cost of the search is a linear walk over the owner, but it runs only when a declarator with a body matches an earlier prototype. Comparing the kind and the identifier pointer first discards most entries before any types are looked at. That matters because the unit may also contain prototypes from the standard library. A user definition that matches one of those prototypes is still accepted the first time, since the library entry has no body, and a second one is now refused.

With the new check, the second definition of `f(float x)` again finds the prototype, but the walk over the unit passes over it and stops at the first definition. The result is a clash at the new name, a note at that first definition rather than at the prototype, `*error` equal to 1 and `*enterInScope` equal to 0. The node is still returned, so the caller can go on with the body, but it is not appended. A third definition is therefore noted against the first as well. For `S::g`, the second out-of-line definition gives the same outcome within the record.

A definition counts from the moment its body is set, because a `FunctionDecl` is a prototype until `setBody`. If parsing a body fails and it is never stored, a later body for that signature is still accepted, which avoids a misleading follow-up error. For two bodies written inside the same struct, the result depends on when the parser hands over method bodies, and that still has to be checked. The change does not rely on any particular order there.

The order of diagnostics should not move. The clash is reported slightly later in the function, but only the choice of the owner lies in between, and `processSemantic` still runs afterwards. When the existing declaration is itself a definition, the message, its argument and the target of the note are the same as today. The comments on matching, on the append and on `setBody` need to say where the second body is now detected.

Tests should cover a prototype followed by two definitions, with one clash and a note at the first definition, and two out-of-line definitions of one method. They should also cover an out-of-line definition of a method that already has a body. On the accepting side, they should pin a prototype with a single definition, a prototype repeated after the definition, and definitions of `f(float)` and `f(int)` that each follow their own prototype. The last case guards against a search that matches on the name alone.

@@ -79,6 +79,27 @@
   return a == nullptr && b == nullptr;
 }
 
+// The declaration that keeps the signature of `equal` from getting a body, or null when it may
+// have one. That is `equal` itself when it is no prototype, or no FunctionDecl at all. A prototype
+// does not change when its body arrives: the definition is a node of its own, and the name goes on
+// finding the prototype. Definitions are therefore looked for in `owner`, the context they are
+// appended to. The list and its digest are those that `equal` was matched with.
+FunctionLikeDecl* findBodyConflict(FunctionLikeDecl* equal, const DeclContext* owner,
+                                   const Declaration* first, std::uint64_t firstDigest) {
+  const auto* earlier = equal->getAs<FunctionDecl>();
+  if (earlier == nullptr || !earlier->isPrototype()) return equal;
+  for (Declaration* declaration : owner->getDecls()) {
+    // The name is compared before the parameter types because the context also holds functions of
+    // other names, library prototypes among them.
+    if (declaration->getKind() != DeclKind::FUNCTION || declaration->getName() != equal->getName())
+      continue;
+    auto* candidate = static_cast<FunctionDecl*>(declaration);
+    if (!candidate->isPrototype() && hasEqualParameterTypes(candidate, first, firstDigest))
+      return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns only the head of the list; the other parameters are reached through the links between
@@ -202,10 +223,11 @@
   const std::uint64_t parameterDigest = FunctionLikeDecl::digestParameterTypes(firstParameter);
 
   // Match the bindings of the name: a non-function clashes; among the functions, one with
-  // equal parameter types makes a redeclaration (or a clash, for a second body).
+  // equal parameter types makes a redeclaration. A second body turns that into a clash further
+  // down, once the owner is known.
   FunctionMatch match = FunctionMatch::NEW_OVERLOAD;
   // Stays null unless an earlier declaration has the same parameter types. The choice of the owner
-  // further down relies on it as well as the match.
+  // and the check for a second body further down rely on it as well as the match.
   FunctionLikeDecl* equal = nullptr;
   // An out-of-line definition has to meet a method already declared in the record. It cannot add
   // an overload, so this branch ends in REDECLARATION or CLASH and never leaves NEW_OVERLOAD.
@@ -230,6 +252,7 @@
       *error = 1;
       match = FunctionMatch::CLASH;
     } else {
+      // A method that already has a body is caught by the body check below.
       match = FunctionMatch::REDECLARATION;
     }
   } else if (existing != nullptr && !existing->isFunctionLike()) {
@@ -246,20 +269,9 @@
          f = f->getPreviousOverload()) {
       if (!hasEqualParameterTypes(f, firstParameter, parameterDigest)) continue;
       equal = f;
-      const auto* earlier = f->getAs<FunctionDecl>();
-      // A declaration without a body may repeat any earlier one, and a body may follow a
-      // prototype. A body is refused when the equal declaration is a FunctionDecl that is no
-      // prototype, or is no FunctionDecl at all, in which case `earlier` is null.
-      if ((earlier != nullptr && earlier->isPrototype()) || !declarator.hasBody()) {
-        match = FunctionMatch::REDECLARATION;
-      } else {
-        diagnoseAt(diag::frontend::OVERLOAD_CLASHES_WITH_DECLARATION, nameLocation)
-            .addString(name->getName())
-            .emit();
-        notePreviousDeclaration(f);
-        *error = 1;
-        match = FunctionMatch::CLASH;
-      }
+      // A declaration without a body may repeat any earlier one. Whether a body may follow is
+      // settled by the body check below.
+      match = FunctionMatch::REDECLARATION;
       break;
     }
   }
@@ -272,6 +284,21 @@
     owner = equal->getOwner();
   else if (qualifiedRecord != nullptr)
     owner = &qualifiedRecord->getMembers();
+
+  // A body is refused when its signature already has one, be it at the declaration the name finds
+  // or at a later definition, to which the name does not lead. Plain functions and out-of-line
+  // definitions of methods are treated alike.
+  if (equal != nullptr && declarator.hasBody()) {
+    FunctionLikeDecl* conflict = findBodyConflict(equal, owner, firstParameter, parameterDigest);
+    if (conflict != nullptr) {
+      diagnoseAt(diag::frontend::OVERLOAD_CLASHES_WITH_DECLARATION, nameLocation)
+          .addString(name->getName())
+          .emit();
+      notePreviousDeclaration(conflict);
+      *error = 1;
+      match = FunctionMatch::CLASH;
+    }
+  }
 
   QualifierRecord storageRecord;
   storageRecord.initStorageClass(storageLocation, storageClassFromToken(storage));
@@ -366,7 +393,8 @@
       break;
     case FunctionMatch::REDECLARATION:
       // The earlier declaration stays the one the name finds; a definition still joins its
-      // context so that its body is part of the tree.
+      // context so that its body is part of the tree, and so that findBodyConflict meets it when
+      // the same signature is given another body.
       *enterInScope = 0;
       if (declarator.hasBody()) owner->append(function);
       break;
@@ -669,6 +697,8 @@
 Declaration* DeclarationActions::finishFunctionBody(Declaration* function, Statement* body) {
   FunctionDecl* definition = function->castAs<FunctionDecl>();
   checkInternal(getCurrentDeclContext() == &definition->getBodyContext());
+  // With its body set the definition is no longer a prototype, which is how findBodyConflict
+  // recognises it when another body for the same signature follows.
   definition->setBody(body);
   Declaration* result = definition;
   const auto* block = body != nullptr ? body->getAs<CompoundStmt>() : nullptr;
